When the SQL fuzz target runs a script a second time under another option, it compares only what the two runs tell. If the trace log, the statement cache or reopening the database changes what is written to a table, and no later statement in the script reads those rows, the target stays silent. It should also compare the tables of the database that the script used last, read without the library's own code, and report a finding that shows both states when their rows differ. A run that is cut short should still prove nothing.

RequireSame runs the script again with other options and raises a finding when `other.transcript` differs from `plain.transcript`. That covers what the calls tell, but not what the statements write. A script that ends in an INSERT or UPDATE, with no SELECT behind it, can leave different rows in the two runs and still produce two equal transcripts. Random scripts probably end that way often, because nothing forces them to read back what they wrote.

Take a script whose last two statements insert into the same table with different parameters, first `1` and `a`, then `2` and `b`. Suppose a faulty statement cache bound the first pair twice. Neither INSERT returns rows, so the transcripts would probably agree, and the present condition is false: no finding. With the tables compared as well, the plain run gives the lines `row 1:1 1:a` and `row 1:1 1:a`, while the run without a cache ends in `row 1:2 1:b`. The texts differ, and the finding shows both.

The checker already offers what I need. `checker::ReadTables` gives each table that the catalog lists and whose data file can be read, with its columns and live rows, read from the data files without any index and without sharing code with the library. The obvious alternative is to append SELECT statements to the script, but that would read the rows through the very code under test, and it would change the script that is being compared. Comparing raw file bytes is the other option, but it is too strict: the trace run probably leaves a log file, and bytes that carry no row could differ without harm.

Both checks need the files of the host as a `checker::FileMap`, and RequireHealthyFiles already builds one in a loop. I move that loop into LeftFiles and let RequireHealthyFiles pass its result to `checker::CheckDatabase`. The health check sees the same map as before, so its findings and its filter are unaffected.

The order of work in RequireSame matters. A ScriptResult holds the transcript and the path, not the files; those lie in the one host until the next run replaces them. The plain run's tables therefore have to be read before the second RunScript call. If they were read afterwards, both texts would come from the second run, and the comparison would always succeed. I put a comment at that line, because the mistake would be silent. Reading the tables inside RequireSame also keeps its signature, so its callers stay as they are.

For the comparison I turn the tables into text, since CheckedTable declares no equality and a finding needs readable text anyway. Joining values with a plain separator would be ambiguous: the rows `a b`, `c` and `a`, `b c` would both read `a b c`. Each value therefore stands behind its length, which gives `row 3:a b 1:c` and `row 1:a 3:b c`. The same form serves the table name and the column names, so a lost or renamed column shows up too.

I leave two fields of CheckedTable out. Record numbers say where a row lies, and a gap left by a deleted record is no difference in what the table holds. The path of the data file is also a matter of storage. The order of the rows does count, because a SELECT without an ORDER BY probably follows it, and the transcript comparison would then object to a changed order in the same way. If reopening the database ever turned out to place records differently for a good reason, sorting the rows would be the place to relax this.

The bound on service calls needs the same care as now. At present a second run with `cutShort` set is ignored through the first half of the condition. I turn that into an early return, so that neither the transcript nor the tables of such a run are judged. The transcript is still compared first and keeps its message, which means that a difference that is already found today is reported in the same words. A difference in the tables alone gets a message of its own. Failed statements need no exception, since both runs should fail alike and leave the same rows behind.

The extra cost is reading the tables twice, with no third run of the script, and that should be small beside the run itself because the template tables hold only a few records. To pin this down, I would replay a script that ends in an INSERT at a length that selects one of the comparisons, and expect silence. Then I would temporarily change a row of the second run's table and expect the finding about the tables. The comment at the top of the file also has to say that the rows are compared, since it lists what this target checks.

@@ -1,9 +1,11 @@
 // SQL, run: a script (support/script_run.h) over the template database. Beside what every script is
 // checked for, a script tells the same with the trace log and without, with a statement cache and
-// without, and when the database is closed and opened before each statement. And when every
-// statement has worked, the checker finds nothing wrong with the files.
+// without, and when the database is closed and opened before each statement. It also leaves the same
+// rows in the tables of the database that it used last, whether or not it reads them itself. And
+// when every statement has worked, the checker finds nothing wrong with the files.
 
 #include <string>
+#include <vector>
 
 #include "fuzz/support/finding.h"
 #include "fuzz/support/script_run.h"
@@ -16,12 +18,17 @@
 using namespace ovrasql;
 using namespace ovrasql::fuzz;
 
-void RequireHealthyFiles(const std::string& path) {
+// What the last run left in the host. The next run replaces it.
+checker::FileMap LeftFiles() {
     checker::FileMap files;
     for (const std::string& name : TheHost().FilePaths()) {
         files[name] = TheHost().FileBytes(name);
     }
-    std::vector<checker::Finding> findings = checker::CheckDatabase(files, path);
+    return files;
+}
+
+void RequireHealthyFiles(const std::string& path) {
+    std::vector<checker::Finding> findings = checker::CheckDatabase(LeftFiles(), path);
     // The template's files lie beside those of a new database.
     const bool isAlone = path == kTemplatePath;
     std::erase_if(findings, [isAlone](const checker::Finding& finding) {
@@ -33,13 +40,45 @@
     }
 }
 
-// The same script under another option must tell the same.
+// The tables that the last run left, as the checker reads them. Each text stands behind its length,
+// so that different rows never look alike. Record numbers and paths are left out: where a row lies
+// is no part of what a table holds.
+std::string TellTables(const std::string& path) {
+    std::string told;
+    const auto tell = [&told](const char* kind, const std::vector<std::string>& texts) {
+        told += kind;
+        for (const std::string& text : texts) {
+            told += " " + std::to_string(text.size()) + ":" + text;
+        }
+        told += "\n";
+    };
+    for (const checker::CheckedTable& table : checker::ReadTables(LeftFiles(), path)) {
+        tell("table", {table.name});
+        tell("columns", table.columns);
+        for (const std::vector<std::string>& row : table.rows) {
+            tell("row", row);
+        }
+    }
+    return told;
+}
+
+// The same script under another option must tell the same and leave the same tables.
 void RequireSame(const ScriptResult& plain, const uint8_t* bytes, size_t size,
                  const ScriptOptions& options, const char* what) {
+    // Read before the second run, which replaces the files of the first.
+    const std::string plainTables = TellTables(plain.path);
     const ScriptResult other = RunScript(bytes, size, options);
-    if (!other.cutShort && other.transcript != plain.transcript) {
+    if (other.cutShort) {
+        return;
+    }
+    if (other.transcript != plain.transcript) {
         ovrasql::fuzz::Finding(std::string(what) + " changes what a script tells\n" +
                                plain.transcript + "--- otherwise\n" + other.transcript);
+    }
+    const std::string otherTables = TellTables(other.path);
+    if (otherTables != plainTables) {
+        ovrasql::fuzz::Finding(std::string(what) + " changes the tables that a script leaves\n" +
+                               plainTables + "--- otherwise\n" + otherTables);
     }
 }
 
